When a second stop signal ends zenvar-split at once on POSIX, the closing message always says that the unfinished outputs were removed. It says so even when a removal failed, or when the file's path was refused for lack of room and so was never up for removal. A user who trusts it is left with stray temporary files.

The message should be truthful: name each file that could not be removed, with a reason, and say when an unfinished output may remain whose path was not recorded. When neither applies, today's text must stay exactly as it is, and the exit status must not change.

The second signal's way out lives in removeRememberedFilesAndExit(). It loops over rememberedFiles, calls unlink() on the path of every armed slot, clears the progress line if one is shown, writes one fixed sentence and leaves through _exit(). The sentence claims that the unfinished outputs were removed, but the return value of unlink() is dropped, so nothing in the function knows whether the claim holds.

There is a second way for the claim to be wrong. rememberFile() returns -1 when the path does not fit with its terminating zero, and again when the loop finds no unused slot. Such a file never becomes armed, so the handler cannot remove it. The class treats that as acceptable, because the file is left to its owner and to the next run. But the refusal leaves no trace that the handler could consult, and the closing sentence is the same as ever.

Take two armed slots, the first holding /out/low.tmp in a directory whose write permission has just been withdrawn, the second holding a path that can be removed. Today unlink() fails with EACCES for the first, succeeds for the second, and the user reads "stopped at once; unfinished outputs removed, nothing was written". With the new code the first line says that nothing was written but unfinished outputs may remain, and a second line reads "zenvar-split: could not remove /out/low.tmp (permission denied)".

If both removals succeed and no path was refused, the output must be what it is now. I keep the present sentence character for character and choose it only when both conditions hold. A script or test that compares this text in the ordinary case therefore sees no difference, and the status passed to _exit() is not touched in any case.

Everything here runs inside a signal handler, which rules out the obvious tools. std::strerror(), juce::String and the printf family are not async-signal-safe. I therefore map the few errno values that a failed removal is likely to produce to string literals, and print the bare number for the rest. A small routine fills a local character array with the digits from the back, so it needs neither allocation nor locale. An errno of 21, for instance, comes out as "error 21".

Not every failure of unlink() means that something is left. Other threads keep running while the handler works, so an owner may have renamed or removed its file just before calling forgetFile(), while the slot is still armed. unlink() then reports ENOENT, and the temporary file is gone, which is what the user cares about. I treat ENOENT as success; otherwise a harmless race would produce an alarming message.

The order of work matters. Standard error may be a pipe that nobody reads or a terminal that has been paused, and then write() can block. If I reported each failure as it happened, a blocked report would keep the remaining files from being removed. So the loop tries every removal first and stores each errno by slot in a local array, and the messages come afterwards. Reading file.path again for the report should be safe, since the file's opening comment says that each slot is claimed once per process.

For the refused paths I use one atomic flag that rememberFile() sets on both of its -1 returns. A counter would look more precise but could not be kept right: the caller gets -1 for every refused file and forgetFile() ignores -1, so there is no moment at which a count could go down again. A refused file may long since have been completed or removed by its owner. That is why the wording is that an unfinished output "may remain", not that it does.

A slot in the filling state belongs in the same category. The signal can arrive on the very thread that is copying a path, or while another thread is doing so, and then the path must not be read because it may be incomplete. Whether the file already exists at that point depends on the caller, so I only let it set the same local boolean as a refusal. The present loop skips such a slot silently.

The flag is reset in the constructor next to receivedSignal, for the same reason: what happened under an earlier Interruption should not colour the messages of this run. Within the program, outputs register their paths while a run is under way, probably always after the Interruption has been constructed, so the reset should not lose anything. Relaxed ordering is enough for the flag, because it publishes no other data.

writeToStandardError() also needs attention, because it now writes paths and not just short fixed strings. Today it calls write() once and ignores a short count, so a long path could be cut in the middle. I make it continue from where the last call stopped and retry on EINTR, while any other error, or a result of 0, still ends the attempt quietly. It cannot spin on a closed descriptor, since that fails with EBADF.

I considered making the refusals rarer instead, by reusing retired slots or enlarging the path buffer. Reuse would break the rule that a claimed slot is never written again, which is what lets the handler read a path without a lock. A larger buffer only moves the limit, and neither would help with a failed unlink(). Reporting honestly is the smaller change and covers both causes. The signatures of rememberFile() and forgetFile() and their return values stay as they are.

The removal and message code sits with the other POSIX-only helpers, so <cerrno> joins <unistd.h> in the block that Windows skips. The flag itself is declared for every platform, because rememberFile() and the constructor set it everywhere; on Windows it is simply not read. The comment at the top of the file describes what the second signal does, so it has to mention the report as well.

A test should run the second signal in a child process and capture its standard error. One case arms a removable file and expects the present sentence and nothing more. Another arms the path of a directory, which unlink() refuses on the usual systems even for a privileged user, and expects the path in the output; the reason differs between systems, so it should not be compared literally. A third passes an overlong path to rememberFile(), expects -1 and then the line about an unrecorded path. A fourth arms a path that does not exist and expects the ordinary sentence. All four should check that the exit status is still 128 plus the first signal's number.

@@ -3,8 +3,9 @@
  * allocating, the number of the first signal and the paths of unfinished output files. The first
  * signal only records its number; the work polls it through throwIfRequested(), which throws a
  * Failure whose exit status depends on the signal. On POSIX a second signal makes the handler
- * remove every armed path and end the process. Paths are registered with rememberFile() and
- * released with forgetFile(), and each of the 16 slots is claimed once per process.
+ * remove every armed path, report on standard error what may remain, and end the process. Paths
+ * are registered with rememberFile() and released with forgetFile(), and each of the 16 slots is
+ * claimed once per process.
  */
 #include "tools/split/Interruption.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #if ! JUCE_WINDOWS
+ #include <cerrno>
  #include <unistd.h>
 #endif
 
@@ -55,6 +57,9 @@
 // handler reads for the exit status.
 std::atomic<int> receivedSignal { 0 };
 std::atomic<bool> progressLineShown { false };
+// Set once rememberFile() has refused a path. It stays set, because a refused file has no slot
+// through which its owner could report that it is gone.
+std::atomic<bool> hasRefusedPath { false };
 bool isInstalled = false;
 
 #if JUCE_WINDOWS
@@ -67,23 +72,118 @@
 
 void writeToStandardError (const char* text) noexcept
 {
-    if (write (STDERR_FILENO, text, std::strlen (text)) < 0)
-        return; // nothing better to do on the way out
+    auto remaining = std::strlen (text);
+
+    // A long path may take more than one write.
+    while (remaining > 0)
+    {
+        const auto written = write (STDERR_FILENO, text, remaining);
+
+        if (written > 0)
+        {
+            text += written;
+            remaining -= (size_t) written;
+        }
+        else if (written == 0 || errno != EINTR)
+        {
+            return; // nothing better to do on the way out
+        }
+    }
+}
+
+/** Writes a number that is not negative, without the formatting functions of the library, which
+    are not async-signal-safe. */
+void writeNumberToStandardError (int number) noexcept
+{
+    char digits[16];
+    char* start = digits + sizeof (digits) - 1;
+    *start = 0;
+
+    do
+    {
+        *--start = (char) ('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    writeToStandardError (start);
+}
+
+/** Writes why unlink() failed. std::strerror() is not async-signal-safe, so the likely reasons
+    are spelled out here and any other one is given by its number. */
+void writeRemovalErrorToStandardError (int error) noexcept
+{
+    switch (error)
+    {
+        case EACCES:
+        case EPERM:
+            writeToStandardError ("permission denied");
+            break;
+        case EROFS:
+            writeToStandardError ("read-only file system");
+            break;
+        case EBUSY:
+            writeToStandardError ("file is in use");
+            break;
+        case EIO:
+            writeToStandardError ("input/output error");
+            break;
+        default:
+            writeToStandardError ("error ");
+            writeNumberToStandardError (error);
+            break;
+    }
 }
 
 /** The second signal's way out: async-signal-safe calls only. */
 [[noreturn]] void removeRememberedFilesAndExit (int status) noexcept
 {
-    // Only armed slots are read; the acquire load pairs with the release store in rememberFile(),
-    // so the path is complete.
-    for (auto& file : rememberedFiles)
-        if (file.state.load (std::memory_order_acquire) == armed)
-            unlink (file.path);
+    // Per slot, the errno of a failed removal, or 0.
+    std::array<int, rememberedFiles.size()> removalErrors {};
+    bool hasFailedRemoval = false;
+    bool hasUnrecordedPath = hasRefusedPath.load (std::memory_order_relaxed);
+
+    // Only the paths of armed slots are read; the acquire load pairs with the release store in
+    // rememberFile(), so the path is complete. Every removal is tried before the first message,
+    // because standard error may block.
+    for (size_t slot = 0; slot < rememberedFiles.size(); ++slot)
+    {
+        const auto& file = rememberedFiles[slot];
+        const auto state = file.state.load (std::memory_order_acquire);
+
+        if (state == filling)
+            hasUnrecordedPath = true;
+
+        // With ENOENT the owner has just renamed or removed the file, so nothing is left of it.
+        if (state == armed && unlink (file.path) != 0 && errno != ENOENT)
+        {
+            removalErrors[slot] = errno;
+            hasFailedRemoval = true;
+        }
+    }
 
     if (progressLineShown.load (std::memory_order_relaxed))
         writeToStandardError ("\r\033[K");
 
-    writeToStandardError ("zenvar-split: stopped at once; unfinished outputs removed, nothing was written\n");
+    if (hasFailedRemoval || hasUnrecordedPath)
+        writeToStandardError ("zenvar-split: stopped at once; nothing was written, but unfinished outputs may remain\n");
+    else
+        writeToStandardError ("zenvar-split: stopped at once; unfinished outputs removed, nothing was written\n");
+
+    for (size_t slot = 0; slot < rememberedFiles.size(); ++slot)
+    {
+        if (removalErrors[slot] == 0)
+            continue;
+
+        writeToStandardError ("zenvar-split: could not remove ");
+        writeToStandardError (rememberedFiles[slot].path);
+        writeToStandardError (" (");
+        writeRemovalErrorToStandardError (removalErrors[slot]);
+        writeToStandardError (")\n");
+    }
+
+    if (hasUnrecordedPath)
+        writeToStandardError ("zenvar-split: an unfinished output whose path was not recorded may remain\n");
+
     // _exit skips destructors and atexit handlers, which are not async-signal-safe.
     _exit (status);
 }
@@ -143,6 +243,8 @@
     isInstalled = true;
     // Cleared so that a signal seen under an earlier Interruption does not stop this run.
     receivedSignal.store (0);
+    // Likewise, a path refused under an earlier Interruption is no concern of this run's messages.
+    hasRefusedPath.store (false, std::memory_order_relaxed);
 
     for (size_t i = 0; i < stopSignals.size(); ++i)
     {
@@ -218,7 +320,10 @@
 
         // A path that does not fit with its terminating zero is refused rather than cut short.
         if (length >= sizeof (remembered.path))
+        {
+            hasRefusedPath.store (true, std::memory_order_relaxed);
             return -1;
+        }
 
         int expected = unused;
 
@@ -232,6 +337,8 @@
         }
     }
 
+    // Every slot has been used; the handler can only say that this file may remain.
+    hasRefusedPath.store (true, std::memory_order_relaxed);
     return -1;
 }
 
